When the small password window refuses an entry, it shows its alert while the users panel is still locked, so the panel cannot react until the alert is answered. Afterwards the user gets no help in finding the entry to correct, although the fields show only bullets. Refusals should appear only once the panel is free again. After the alert, the focus should be in the field that needs correcting, with its text selected so that typing replaces it. Alert wording, the order of the checks and which entries are accepted must stay as they are.

Pressing Okay leads to _Okay, which locks the panel's looper and calls _Check. When _Check returns false, _Okay unlocks the looper and returns. The trouble is that _Check calls alert itself, before it returns, so each of its alerts comes up while the panel's looper is still held. alert probably waits until the user presses its button, which is what makes this matter.

The panel lives in another window, and a looper handles its messages under its own lock. While this window's thread holds that lock and sits in an alert, the panel's window can neither dispatch messages nor redraw. If the user drags the alert across the panel, the area it uncovers stays stale until the alert is answered. Nothing in the refusal needs the panel at that point, because the decision has already been made.

The second weakness is what happens after the alert. _Check returns false, the window stays open, and none of the refusal branches touches the focus or the selection. The sentence "You must enter and confirm your new password." covers an empty new password, an empty confirmation and two entries that differ. With only bullets on screen, the user has to guess which of these cases applies and then clear the right field by hand.

Both weaknesses concern the moment of refusal, so I want one path for it. A refusal becomes a message that the view posts to itself, carrying the alert text, the button label and a code for the entry concerned. The window's thread takes that message from its queue only after _Okay has returned, and by then _Okay has unlocked the looper. MessageReceived then shows the alert and moves the focus.

Calling Unlock inside _Check just before each alert would also free the panel. However, _Check would then return with the lock held on success and released on failure, and the Unlock that _Okay performs after a failed check would have to go. Such an uneven contract is easy to break later. With the posted message, locking and unlocking stay together in _Okay.

Another possibility is that _Check hands the reason back to _Okay, which shows the alert after unlocking. _Check is declared in the class header as returning bool, and I want to leave the class declaration alone. Posting a message fits that restriction, and it matches the way this view already handles its Okay and Cancel buttons, which also arrive as messages in MessageReceived.

The new message constant takes the value 2, following kChgPassOkay with 0 and kChgPassCancel with 1. It stays local to this source file because only this view sends it. The handler reads the two strings and the entry code first and ignores the message if any of them is missing, so a stray message with the same number does nothing. The message holds only the alert's words and a code, never what was typed.

For the new password I split the single condition into three questions in a fixed order: is the new password empty, is the confirmation empty, and do the two differ. Together they refuse exactly what the present condition refuses. An empty confirmation next to a filled new password already makes strcmp return nonzero today, so naming it separately changes only where the focus goes.

Take "maple" as the new password and "mapel" as the confirmation, with the right current password. Today strcmp is nonzero, the alert appears under the panel's lock, and both fields are left as they were. With the change, the same alert appears after the lock is released. Once it is answered, the focus is in fNewPassword with "maple" selected, and "mapel" is selected in fConfirm. If the confirmation is empty instead, the words are the same, but the focus goes to fConfirm and the new password is left alone.

When the two entries differ, I cannot know which one holds the slip, so the user starts again at the new password. I select the text in both fields rather than clearing them. Selected text is replaced by the first key typed, while someone who knows that only the confirmation was wrong can go straight to it and keep the other entry. Clearing would discard a correct entry without any gain.

A failure to read the user data is different, because no field is at fault. That refusal carries a code meaning no entry, so the alert appears and the focus stays where it is. The text with the strerror description is built in a local BString that is gone once _Check returns. The message therefore has to hold its own copy of the string, which is what AddString gives it.

Posting changes the timing slightly. If a request to close the window is already queued when the refusal is posted, the window probably goes away first and the alert never appears, which suits a user who is closing it anyway. If a second Okay is already queued, each press gets its own refusal, just as each press shows its own alert today. The empty current password is refused before the panel is locked, so it has no locking problem, but it takes the same path so that it also gets the focus and the selection.

The comment in _Okay about a failed check needs to say that the refusal has only been posted at that point, since a reader would otherwise look for the alert inside _Check. The description at the top of the file should mention the message too. Callers are not affected: PUserPrefs creates the view with the same constructor arguments, and the alert texts and button labels keep their wording.

A test should press Okay with a wrong password and, while the alert is up, take the panel's lock with a timeout and expect success. After answering the alert, it should find the focus in the first field with the whole text selected. For a password change, it should cover an empty new password, an empty confirmation and two differing entries, and check the focused field in each. It should also check that a wrong current password is still reported before any fault in the new one, and that a corrected entry goes through on the next Okay.

@@ -2,7 +2,9 @@
  * Asks for a password in a small window and, once it is confirmed, has the users panel carry out
  * the change. AttachedToWindow builds the fields, and the Okay button leads through _Okay to
  * _Check and then to PassChg or RemoveUser on the panel. The panel lives in another window, so it
- * is reached through a messenger and called only while its looper is locked.
+ * is reached through a messenger and called only while its looper is locked. A refused entry is
+ * reported through a message this view posts to itself, so that its alert comes up after the
+ * looper has been unlocked.
  */
 #include "ChgPass.h"
 
@@ -17,6 +19,46 @@
 
 #include "PUserPrefs.h"
 #include "UserAlerts.h"
+
+
+// Follows kChgPassOkay and kChgPassCancel; only this view posts it, and only to itself.
+enum {
+	kChgPassRefused = 2
+};
+
+// The entry a refusal is about, which decides where the user continues after the alert.
+enum {
+	kEntryNone,
+	kEntryPassword,
+	kEntryNewPassword,
+	kEntryConfirm,
+	// The new password and its confirmation differ, and either may hold the slip.
+	kEntryBothNew
+};
+
+
+// Queues the refusal instead of showing it, because the caller may hold the panel's lock, and the
+// panel could not even redraw while the alert waits for its answer. The message keeps its own
+// copies of the strings.
+static void
+PostRefusal(BView* view, const char* text, const char* button, int32 entry)
+{
+	BMessage refusal(kChgPassRefused);
+	refusal.AddString("text", text);
+	refusal.AddString("button", button);
+	refusal.AddInt32("entry", entry);
+	view->Window()->PostMessage(&refusal, view);
+}
+
+
+// The fields show only bullets, so an entry is easier typed anew than mended: with all of it
+// selected, the first key replaces it.
+static void
+ReturnTo(BTextControl* field)
+{
+	field->MakeFocus(true);
+	field->TextView()->SelectAll();
+}
 
 
 // The controls stay NULL until AttachedToWindow makes them; fNewPassword and fConfirm stay NULL
@@ -107,6 +149,38 @@
 		case kChgPassOkay:
 			_Okay();
 			break;
+		case kChgPassRefused:
+		{
+			const char* text;
+			const char* button;
+			int32 entry;
+			if (message->FindString("text", &text) != B_OK
+				|| message->FindString("button", &button) != B_OK
+				|| message->FindInt32("entry", &entry) != B_OK)
+				break;
+
+			alert(text, button);
+
+			// The codes for the new fields are posted only for a change, when those fields exist.
+			switch (entry) {
+				case kEntryPassword:
+					ReturnTo(fPassword);
+					break;
+				case kEntryNewPassword:
+					ReturnTo(fNewPassword);
+					break;
+				case kEntryConfirm:
+					ReturnTo(fConfirm);
+					break;
+				case kEntryBothNew:
+					fConfirm->TextView()->SelectAll();
+					ReturnTo(fNewPassword);
+					break;
+				default:
+					break;
+			}
+			break;
+		}
 		default:
 			break;
 	}
@@ -118,7 +192,8 @@
 {
 	const char* typed = fPassword->Text();
 	if (typed[0] == '\0') {
-		alert("You must enter your password to continue!", "That would help");
+		PostRefusal(this, "You must enter your password to continue!",
+			"That would help", kEntryPassword);
 		return;
 	}
 
@@ -137,7 +212,8 @@
 		return;
 	}
 	// A failed check leaves this window open, so the user can correct the entry and press Okay
-	// again.
+	// again. Its refusal is only posted so far: the alert follows once this method has returned,
+	// with the panel unlocked.
 	if (!_Check(owner, typed)) {
 		looper->Unlock();
 		return;
@@ -167,22 +243,33 @@
 	if (status != B_OK && status != B_NAME_NOT_FOUND) {
 		BString text("Unable to read the user data: ");
 		text << strerror(status) << "\n\nACTION: Aborted";
-		alert(text.String(), "Oh no!");
+		// No entry is at fault here, so the focus stays where it is.
+		PostRefusal(this, text.String(), "Oh no!", kEntryNone);
 		return false;
 	}
 	// A user without a stored password gets the same answer as a wrong password; other read errors
 	// were reported above.
 	if (status != B_OK || !CheckPassword(typed, expected.String())) {
-		alert("The password you entered was not correct.", "Grr, Typo!");
+		PostRefusal(this, "The password you entered was not correct.",
+			"Grr, Typo!", kEntryPassword);
 		return false;
 	}
 
 	// The two new fields exist only for a change, so they must not be touched otherwise.
 	if (fChange) {
 		const char* newPassword = fNewPassword->Text();
-		if (newPassword[0] == '\0'
-			|| strcmp(newPassword, fConfirm->Text()) != 0) {
-			alert("You must enter and confirm your new password.", "Okay");
+		const char* confirmed = fConfirm->Text();
+		int32 entry = kEntryNone;
+		if (newPassword[0] == '\0')
+			entry = kEntryNewPassword;
+		else if (confirmed[0] == '\0')
+			entry = kEntryConfirm;
+		else if (strcmp(newPassword, confirmed) != 0)
+			entry = kEntryBothNew;
+
+		if (entry != kEntryNone) {
+			PostRefusal(this, "You must enter and confirm your new password.",
+				"Okay", entry);
 			return false;
 		}
 	}
